The command-line tests check help and version only when they are the sole argument, and each help spelling is checked for a different single option. We want both spellings to be held to the full list of the window's own options. We also want help asked for after one of Qt's options, and version after an update server, to be answered, and an unknown option to give no early answer. The parse that follows needs coverage too: the default update server, a given URL in both forms, a missing URL and an unknown option. Program behaviour stays as it is.

The early-answer tests are a table of `EarlyCase` rows, each with arguments and one optional text that the answer must contain. That shape limits what a row can say about help, because the help text has to list several options and a row can only ask for one of them. The present rows work around this by splitting the job: `LongHelp` looks for `--update-server <URL>` and `ShortHelp` looks for `--version`.

The split leaves a hole. If the answer to `-h` lost its `--update-server <URL>` entry, the `ShortHelp` row would still pass, since `--version` is all it looks for. If the answer to `--help` lost `--version`, `LongHelp` would not notice either. Neither row asks for `--help` itself.

I make `answer_contains` an optional `QStringList` instead of an optional `QString`. The optional stays, because `std::nullopt` already means that no answer may be given, and the `ASSERT_EQ` on `has_value()` relies on that distinction. An empty list could stand for the same thing, but then a row with a forgotten expectation would silently turn into a row that demands no answer.

The three texts for help go into one small function, `OwnOptionsInHelp`, because three rows need them. With it, `--help` and `-h` are both checked for `--help`, `--version` and `--update-server <URL>`. The version rows keep their expectation of `ostrel 2.6` with its line break, now as a list of one. I spell out `QStringList{...}` there, since bare braces would have to get through the constructors of `std::optional` first and would not reliably pick the list.

The second gap is in the arguments. The four rows that expect an answer pass exactly one argument each. The declaration of `EarlyAnswerText` promises the text that help or version asks for among the arguments, with other options left for the later parse. An implementation that looked only at the first argument after the program name would satisfy all four rows and still break that promise.

Two rows close this. One passes `-platform offscreen --help`, where the help request comes third, behind an option that belongs to Qt. The other passes `--update-server http://127.0.0.1/u.ini --version`, where it follows an option of the window with its value. Under a first-argument-only implementation, the first of these would give no value and fail at the `ASSERT_EQ`; under the documented behaviour it gives the help text, and the loop then looks for all three entries. I leave out a row with help and version together, because the declaration does not say which of them wins.

The same declaration says that unknown options are left alone just as Qt's own are. I add `--no-such-option` by itself, expecting `std::nullopt`. The comment above the rows without an answer speaks only of Qt's options and the window's, so it has to mention unknown ones as well.

Leaving an option for later only makes sense if the later parse handles it, and `AddWindowOptions` is what prepares a parser for that. The opening comment names early answers and Chinese dialog texts as the subjects here, so option parsing is a new one and belongs in that comment. `AddWindowOptions` takes a `QCommandLineParser` and returns the `--update-server` option, so a test can drive it directly with `parse`, which reports errors through its return value and does not exit the process. I therefore use `parse` and not `process`, which could end the test run.

The first of these tests parses `ostrel` alone. The returned option must then not be set, while its value must be `default-server`, the string I pass as the default. Checking both matters, because a caller can use `isSet` to tell a default from a user's choice. The string need not be a URL for this purpose, and making it clearly different from the given URL keeps the two results from being confused.

The same parser then reads `--update-server` with the URL as a separate argument, and after that `--update-server=` joined to the URL. Both must give `http://127.0.0.1/u.ini`. Reusing one parser is safe, because each call to `parse` starts from cleared results. I assert that each parse succeeds before reading the value, as a failed parse would leave the default in place and make the value check misleading.

The second test covers refusals. `--update-server` without anything after it must make `parse` return false, since the option takes a value, as the `<URL>` in the help text shows. `--no-such-option` must fail too, and `unknownOptionNames` must then hold exactly `no-such-option`. Together with the early-answer row this pins both halves of the behaviour for an unknown option: no early text, and an error once the real parse happens. I check the name and not the error message, because the message is Qt's wording and may be translated.

I do not test `AnswerWithoutWindow` here. It writes to standard output and probably creates its own application object, which would clash with the one the tests already run in. Apart from the new rows and tests, the failure message in the loop deserves some care: with several expected texts per row, printing only the answer would not show which one is absent, so it prints the expected text first and the answer after it. The new includes are just the two Qt headers for the parser and the option, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// What the window program answers before its window exists, and the Chinese texts of
-// Qt's own dialogs.
+// What the window program answers before its window exists, how its own options parse
+// once it starts, and the Chinese texts of Qt's own dialogs.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <QAbstractButton>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,13 +21,19 @@
 namespace {
 
 // One row of EarlyAnswerTest. The name becomes the instance's suffix. The arguments are those
-// after the program name. answer_contains is a text the early answer must hold, or nullopt when
-// EarlyAnswerText must give no answer at all.
+// after the program name. answer_contains lists the texts the early answer must hold, or is
+// nullopt when EarlyAnswerText must give no answer at all.
 struct EarlyCase {
   const char* name;
   QStringList arguments;  // after the program name
-  std::optional<QString> answer_contains;
+  std::optional<QStringList> answer_contains;
 };
+
+// The window's own options as the help text must list them, however the help is asked for.
+QStringList OwnOptionsInHelp() {
+  return {QStringLiteral("--help"), QStringLiteral("--version"),
+          QStringLiteral("--update-server <URL>")};
+}
 
 class EarlyAnswerTest : public ::testing::TestWithParam<EarlyCase> {};
 
@@ -38,7 +46,9 @@
   // the dereference of answer_contains below never runs on an empty optional.
   ASSERT_EQ(answer.has_value(), GetParam().answer_contains.has_value());
   if (answer) {
-    EXPECT_TRUE(answer->contains(*GetParam().answer_contains)) << answer->toStdString();
+    for (const QString& text : *GetParam().answer_contains) {
+      EXPECT_TRUE(answer->contains(text)) << text.toStdString() << " in " << answer->toStdString();
+    }
   }
 }
 
@@ -47,11 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EarlyAnswerTest,
     ::testing::Values(
-        EarlyCase{"LongHelp", {QStringLiteral("--help")}, QStringLiteral("--update-server <URL>")},
-        EarlyCase{"ShortHelp", {QStringLiteral("-h")}, QStringLiteral("--version")},
-        EarlyCase{"LongVersion", {QStringLiteral("--version")}, QStringLiteral("ostrel 2.6\n")},
-        EarlyCase{"ShortVersion", {QStringLiteral("-v")}, QStringLiteral("ostrel 2.6\n")},
-        // Qt's own options and the window's are for the window: no early answer.
+        EarlyCase{"LongHelp", {QStringLiteral("--help")}, OwnOptionsInHelp()},
+        EarlyCase{"ShortHelp", {QStringLiteral("-h")}, OwnOptionsInHelp()},
+        EarlyCase{
+            "HelpAfterQtsOwnOptions",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")},
+            OwnOptionsInHelp()},
+        EarlyCase{"LongVersion",
+                  {QStringLiteral("--version")},
+                  QStringList{QStringLiteral("ostrel 2.6\n")}},
+        EarlyCase{"ShortVersion",
+                  {QStringLiteral("-v")},
+                  QStringList{QStringLiteral("ostrel 2.6\n")}},
+        EarlyCase{"VersionAfterUpdateServer",
+                  {QStringLiteral("--update-server"), QStringLiteral("http://127.0.0.1/u.ini"),
+                   QStringLiteral("--version")},
+                  QStringList{QStringLiteral("ostrel 2.6\n")}},
+        // Qt's own options, the window's and unknown ones are for the window: no early answer.
         EarlyCase{"NoOptions", {}, std::nullopt},
         EarlyCase{
             "QtsOwnOptions",
@@ -59,8 +81,39 @@
             std::nullopt},
         EarlyCase{"UpdateServer",
                   {QStringLiteral("--update-server"), QStringLiteral("http://127.0.0.1/u.ini")},
-                  std::nullopt}),
+                  std::nullopt},
+        EarlyCase{"UnknownOption", {QStringLiteral("--no-such-option")}, std::nullopt}),
     [](const ::testing::TestParamInfo<EarlyCase>& info) { return info.param.name; });
+
+// The parse that follows once the window starts. The option AddWindowOptions returns has the
+// passed default until a URL is given, as the next argument or after an equals sign.
+TEST(WindowOptionsTest, UpdateServerIsTheDefaultUntilGiven) {
+  QCommandLineParser parser;
+  const QCommandLineOption server = AddWindowOptions(parser, QStringLiteral("default-server"));
+  ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("ostrel")}));
+  EXPECT_FALSE(parser.isSet(server));
+  EXPECT_EQ(parser.value(server), QStringLiteral("default-server"));
+
+  const QString url = QStringLiteral("http://127.0.0.1/u.ini");
+  ASSERT_TRUE(parser.parse(
+      QStringList{QStringLiteral("ostrel"), QStringLiteral("--update-server"), url}));
+  EXPECT_TRUE(parser.isSet(server));
+  EXPECT_EQ(parser.value(server), url);
+  ASSERT_TRUE(parser.parse(
+      QStringList{QStringLiteral("ostrel"), QStringLiteral("--update-server=") + url}));
+  EXPECT_EQ(parser.value(server), url);
+}
+
+// What EarlyAnswerText leaves unanswered is an error here: a missing URL or an unknown option.
+TEST(WindowOptionsTest, RefusesAMissingUrlAndAnUnknownOption) {
+  QCommandLineParser parser;
+  AddWindowOptions(parser, QStringLiteral("default-server"));
+  EXPECT_FALSE(parser.parse(
+      QStringList{QStringLiteral("ostrel"), QStringLiteral("--update-server")}));
+  EXPECT_FALSE(parser.parse(
+      QStringList{QStringLiteral("ostrel"), QStringLiteral("--no-such-option")}));
+  EXPECT_EQ(parser.unknownOptionNames(), QStringList{QStringLiteral("no-such-option")});
+}
 
 // A folder list with no translation file must give false and leave translate() returning the
 // source text unchanged. The real folder list must load a file that changes it.
